The result commands are tested in one long function, so a failure in the report or Help part hides whether the CSV export works. It also leaves gaps. No export is tried before a run or with the folder choice cancelled, an empty CSV file would pass, and a second View Output press could replace the report window unnoticed. Please test the export separately from the report and Help, and cover these cases. Also cover View Output bringing the report back in front of a Help window. The existing expectations must still hold.

The function reportHelpAndCsvWithoutADesktopHandler builds a main window, runs an example, checks the report, checks the Help documents and finally exports the tables. QVERIFY and QCOMPARE return from the function at the first failure. If the missing-manual message changes by one word, for example, the export part is never reached and the test output says nothing about it. The export does not depend on the report window or on Help, so it deserves a test function of its own.

Once there are two functions, both need a main window with the same settings: the engine from CORVEX_BIN_DIR and a WordProcessor that does not exist. I could repeat that set-up in each function, but the test support already has TMainWindowFixture. It opens a main window with a fresh work folder and cleared settings, and it closes the window together with its children. Calling it from init() and cleanup() keeps the set-up in one place and replaces the settings_ and work_ members as well as the explicit CloseAllChildren.

Two details of the fixture matter. Its recorder outlives a single test function, and closing is only described as forgetting the script, so recorded entries may well survive into the next function. I therefore clear Messages.Entries in init(). I also keep the size of 1200 by 800, the exposure check and both the engine folder and the viewer settings explicit there, so that the machine without a text viewer stays visible in this test.

The ChooseCsvFolder hook is a global std::function. Today it is reset right after the one export. With several exports in one function, a failing check between them would leave the hook set, holding a lambda that refers to a local folder string. Resetting it in cleanup() covers that path too, because Qt Test calls cleanup() after a failed function as well.

Both functions need a finished run, so opening the example and running it moves into a helper, RunExample. A QVERIFY inside a helper would only leave the helper, and the caller would carry on without results. So RunExample returns whether ResultsLoaded holds, and each caller wraps it in its own QVERIFY. It also clears the messages of the run, as the present code does before it looks at the report.

The View Output check has a blind spot. SpeedOutput is clicked twice and only then are the child windows counted. An implementation that closes the first report and opens a second one also ends with a count of 1, although the comment promises that the same window comes up. I remember the widget after the first click and require that the report found after the second click is that very widget.

The present sequence also never asks for the report while another window is in front of it. After HelpContents there are two child windows and the Help window is active. ShowReportWindow is documented to bring an open report forward, so triggering viewOutput at that point should leave the count at 2 and make the report the active child. I put this just before EngineFolder is pointed at the work folder, so the missing-manual check that follows still sees exactly one message.

For the export, the first missing case is a project that has not been run. The comment at the start of the present function says there is nothing to export then, but only the report is tried. I set the hook to return the "tables" folder, trigger FileExportCsv and require that this folder holds no CSV files. I do not pin a message text, because I have nothing that settles whether the command speaks or is simply disabled at that point. A folder that was never created gives an empty list from QDir::entryList, so the check works in both situations.

The second missing case is Cancel. The header of the result commands defines an empty string from ChooseCsvFolder as Cancel. If an export ignored that, the paths would begin with "/steel_pipe_layered-" or be relative to the current folder, so looking into the work folder alone is not enough. I also require that no recorded text contains "were written", which is how the success message would give such an export away. Again I do not claim that Cancel is silent, only that it does not report written files.

The successful export is then checked more closely. With the folder "tables", the message is still "5 CSV files were written to " followed by the folder and a full stop. Under the present lines, a zero-byte steel_pipe_layered-capacity.csv passes, since QFile::exists returns true for it. Under the new lines its size of 0 fails the check, with "capacity" as the message. A missing file still fails, because QFile::size gives 0 for it too, so nothing is loosened by replacing the existence test.

I also compare the number of CSV files in the folder with 5. The loop proves that the five known names are there, but it would not notice a sixth file that the message does not count. With exactly five files, the count in the message, the loop and the folder agree. I stop short of checking columns or values, because that belongs to tests of the tables themselves, and I would be guessing at the format here.

The cost is a second analysis run of the same example. Sharing one run between the functions would avoid it, but then the export would again depend on what the report part did before it, which is the coupling I want to remove. It would also make the check before a run depend on the order of the functions. A fresh window and a fresh work folder for each function are worth the extra run.

@@ -28,16 +28,23 @@
   Q_OBJECT
 
  private slots:
-  void reportHelpAndCsvWithoutADesktopHandler() {
-    TMessageRecorder messages;
-    TScriptedDialogs dialogs;  // cancels
-    TMainForm form(messages, dialogs);
-    form.EngineFolder = CORVEX_BIN_DIR;
+  void init() {
+    main_.Open({QSize(1200, 800), nullptr});
+    QVERIFY(QTest::qWaitForWindowExposed(main_.Form));
+    main_.Form->EngineFolder = CORVEX_BIN_DIR;
     // No text viewer and no desktop handler on this machine.
-    form.WordProcessor = "/no/such/viewer";
-    form.resize(1200, 800);
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    main_.Form->WordProcessor = "/no/such/viewer";
+    main_.Messages.Entries.clear();
+  }
+
+  void cleanup() {
+    ChooseCsvFolder = nullptr;
+    main_.Close();
+  }
+
+  void reportAndHelpWithoutADesktopHandler() {
+    TMainForm& form = *main_.Form;
+    TMessageRecorder& messages = main_.Messages;
 
     // Before any run there is no report and nothing to export.
     auto* viewOutput = form.findChild<QAction*>("CompViewOutput");
@@ -47,19 +54,17 @@
              QStringList{"There is no report for this project yet: run the analysis first."});
     messages.Entries.clear();
 
-    const QString project = work_.filePath("steel_pipe_layered.cx6d");
-    CopyExample(work_, "steel_pipe_layered");
-    form.OpenProjectFile(project, true);
-    form.CompRunClick();
-    QVERIFY(form.Session().ResultsLoaded());
-    messages.Entries.clear();
+    QVERIFY(RunExample());
 
     // The View Output button opens the report once; a second press brings the same window up.
     form.findChild<QToolButton*>("SpeedOutput")->click();
+    QCOMPARE(form.MdiArea()->subWindowList().size(), 1);
+    const QWidget* opened = form.MdiArea()->subWindowList().front()->widget();
     form.findChild<QToolButton*>("SpeedOutput")->click();
     QCOMPARE(form.MdiArea()->subWindowList().size(), 1);
     auto* report = qobject_cast<TReportWindow*>(form.MdiArea()->subWindowList().front()->widget());
     QVERIFY(report != nullptr);
+    QVERIFY(report == opened);
     QVERIFY(report->Editor()->toPlainText().contains("COMPUTATION RESULT"));
     QVERIFY(messages.Entries.empty());
     // Computation > View Output sits under Run Analysis.
@@ -78,28 +83,61 @@
     auto* help = qobject_cast<QTextBrowser*>(form.MdiArea()->activeSubWindow()->widget());
     QVERIFY(help != nullptr);
     QVERIFY(!help->toPlainText().isEmpty());
-    form.EngineFolder = work_.path();
+    // With the help in front, View Output brings the open report forward again.
+    viewOutput->trigger();
+    QCOMPARE(form.MdiArea()->subWindowList().size(), 2);
+    QVERIFY(form.MdiArea()->activeSubWindow()->widget() == report);
+    form.EngineFolder = main_.Work->path();
     form.findChild<QAction*>("HelpManual")->trigger();
     QCOMPARE(messages.Entries.size(), std::size_t(1));
     QVERIFY(Texts(messages).front().startsWith("The help document "));
     QVERIFY(Texts(messages).front().endsWith(" cannot be opened: it is missing or unreadable."));
+  }
+
+  void csvExportNeedsARunAndAFolder() {
+    TMessageRecorder& messages = main_.Messages;
+    auto* exportCsv = main_.Form->findChild<QAction*>("FileExportCsv");
+    QVERIFY(exportCsv != nullptr);
+    const QString folder = main_.Work->filePath("tables");
+
+    // Before any run nothing is written, even with a folder to write to.
+    ChooseCsvFolder = [&folder](TMainForm&) { return folder; };
+    exportCsv->trigger();
+    QCOMPARE(CsvFiles(folder), QStringList());
+
+    // After a run, Cancel in the folder choice writes nothing either.
+    QVERIFY(RunExample());
+    ChooseCsvFolder = [](TMainForm&) { return QString(); };
+    exportCsv->trigger();
+    QCOMPARE(CsvFiles(main_.Work->path()), QStringList());
+    QVERIFY(Texts(messages).filter("were written").isEmpty());
     messages.Entries.clear();
 
     // File > Export Results (CSV) into a chosen folder.
-    const QString folder = work_.filePath("tables");
     ChooseCsvFolder = [&](TMainForm&) { return folder; };
-    form.findChild<QAction*>("FileExportCsv")->trigger();
-    ChooseCsvFolder = nullptr;
+    exportCsv->trigger();
     QCOMPARE(Texts(messages), QStringList{"5 CSV files were written to " + folder + "."});
+    QCOMPARE(CsvFiles(folder).size(), 5);
+    // A missing file has size 0 as well.
     for (const char* name :
          {"capacity", "load-distribution", "load-settlement", "tz-curves", "qw-curve"})
-      QVERIFY2(QFile::exists(folder + "/steel_pipe_layered-" + name + ".csv"), name);
-    form.CloseAllChildren();
+      QVERIFY2(QFile(folder + "/steel_pipe_layered-" + name + ".csv").size() > 0, name);
   }
 
  private:
-  TTestSettings settings_;
-  QTemporaryDir work_;
+  // Opens a copy of the example and runs it; false when its results were not loaded.
+  bool RunExample() {
+    main_.Form->OpenProjectFile(main_.CopyExample("steel_pipe_layered"), true);
+    main_.Form->CompRunClick();
+    main_.Messages.Entries.clear();
+    return main_.Form->Session().ResultsLoaded();
+  }
+  // The CSV files in a folder; none when there is no such folder.
+  static QStringList CsvFiles(const QString& folder) {
+    return QDir(folder).entryList(QStringList{"*.csv"}, QDir::Files);
+  }
+
+  TMainWindowFixture main_;
 };
 
 QTEST_MAIN(ResultCommandsTest)
